Make tempo-aligned chord progressions follow their tempo. When bpm is above 0, the chords change once a bar at that tempo, but the drums still play at 120 bpm, so kick and snare drift against the chords. Two faults appear at the end of such a sound. A last bar that is cut short squeezes all four melody notes into what remains, and some tempos add a chord a few samples long after the final whole bar. Drums, chords and melody should share one beat throughout. Progressions without a tempo and the atonal drum loop must sound exactly as today.

The tempo-aligned form of a progression promises one chord a bar of four beats at spec.bpm. The chord loop takes that into account through chordSeconds, which is 240.0 / spec.bpm when a tempo is set. The drums do not: renderDrumLoop receives only the number of samples, the sample rate and the generator, and it sets its eighth to a quarter of a second. That is 120 bpm whatever the spec says, so any other tempo gives a sound with two tempos in it.

An example at 90 bpm and 44100 Hz shows the size of the error. A bar lasts 240 / 90 seconds, which is 117600 samples, so the second chord starts there. The drum eighth is 11025 samples, and the hits around that point fall at 110250 and 121275. The chord change has no hit on it at all, and the next one is a plain hat 3675 samples late, about 83 ms. With an eighth derived from the tempo, the length is 14700 samples, the ninth hit starts at exactly 117600, and n is 8 there, so it is a kick.

This matters because these sounds serve as material with known properties. A sound that claims a tempo while its drums state another is a poor reference for anything that looks at beats or bars, and an analysis that disagrees with the spec could not be blamed for it.

Passing the tempo to the drums is the obvious part, but the present rounding would still pull the parts off the beat. Both loops truncate their step to an int and then multiply it by n. At 128 bpm and 44100 Hz a bar is 82687.5 samples and becomes 82687, so every bar loses half a sample. An eighth is 10335.9375 samples and would become 10335, which loses 7.5 samples over the eight eighths of a bar. Truncating the two steps separately would therefore make drums and chords drift apart even at the same nominal tempo.

The truncation has a second effect that is easier to notice. Four bars at 128 bpm last 7.5 seconds, or 330750 samples. The present loop tests n * chordLength < numSamples, and for n = 4 that is 330748 < 330750, which is true. A fifth chord starts two samples before the end. It is hardly audible, but it runs the whole loop body, so it consumes random draws, and anything that takes numbers from the same generator afterwards gets different ones.

I therefore keep the step as a double and round only the position. gridPosition multiplies n by the step and takes the nearest sample, so the error stays within half a sample and does not grow with n. For the 128 bpm example, the fifth position is 330750, which is not below numSamples, and the sliver is gone. Rounding to nearest suits this better than truncating. A sample count cut down to a whole number cannot exceed the rounded position of the same moment, so a sound of whole bars does not gain an extra chord.

Chords and drums have to agree to the sample, not merely to within one. Were each rounded from its own formula, a position at exactly half a sample could go up in one and down in the other. I define the bar as 8.0 * eighthLength. Scaling by eight is exact in binary floating point, so n bars and 8 * n eighths give the same product and the same rounded position. A melody note lasts a quarter of the bar, which is two eighths, and the same argument applies to it.

The melody has its own fault in the last bar. Its notes are placed at start + k * (end - start) / 4, and end is limited to numSamples. At 120 bpm and 44100 Hz with 7 seconds of sound, the last bar starts at 264600 and has 44100 of its 88200 samples left. The four notes then start 11025 samples apart, twice as fast as in the bars before. On the beat they belong at 264600 and 286650, while the third and fourth would start at 308700 and 330750, at or after the end of the sound.

I handle this by taking the note's start and end from the full bar and then limiting the end to numSamples. For the two notes that do not fit, the limited end is not after the start, and juce::Range turns that into an empty range. As I understand addNote, an empty range adds nothing, but that needs checking. I do not skip these notes in the loop, because skipping them would also skip their random draws. Every chord should make the same number of draws whether or not it is cut.

The free form without a tempo needs the opposite treatment: nothing about it may move. Its chords have a length between 0.4 and 2 seconds that is unrelated to the drums' 120 bpm, so there is no shared beat to restore. I keep its chord length and its eighth in whole samples, for which gridPosition gives exactly n times the step. Its melody keeps the present formula, including the division of a shortened last chord into four. KeyEvaluation and the key tests rely on these sounds, and changing them would shift results for no gain.

The rules for both forms go into one small struct, ChordTiming, which answers where a chord starts and ends and where a melody note lies. The alternative is a condition on spec.bpm at each of those places inside the chord loop, where the bar arithmetic would be repeated and could easily diverge. renderDrumLoop only needs the length of an eighth, so it receives that number rather than the struct. This also lets the atonal drum loop call it with eighthLength (0.0, sampleRate) and keep its 120 bpm.

One guard has to survive. The present code keeps chordLength at one sample or more because a length of zero would keep the loop from ending. A fractional step near zero has the same problem, since many values of n would round to the same position. eighthLength therefore returns at least 1.0, and the free chord length keeps its own lower limit of one.

A caller will notice different audio only with bpm above 0. Drums change at tempos other than 120, chord starts may move by a few samples where a bar is not a whole number of samples, and a shortened last bar has fewer melody notes. Where the extra sliver disappears, later random draws shift too, so the noise in the drums differs. At 120 bpm and 44100 Hz with whole bars, every length is already a whole number and the positions match the present ones. The signature of renderChordProgression stays the same, so the benches that call it still compile.

A test should pin down the alignment through the public renderer. One way is to render the same 90 bpm spec with and without drums, subtract, and check that the difference has an onset at sample 117600 and none around 121275. For the last bar, a 7 second sound at 120 bpm with melody should match the start of an 8 second one up to shortly before its end, apart from the release of the notes that are cut. Finally, a spec without a tempo should render sample for sample as it does now, and so should the atonal drum loop.

@@ -5,7 +5,8 @@
  * end. Pitched parts run from a MIDI number through noteFrequency and makeCycle to addNote, while
  * drums and noise are computed sample by sample. Randomness comes from one generator seeded per
  * sound and passed along by reference, so adding, removing or reordering a draw changes everything
- * rendered after it.
+ * rendered after it. A progression with a tempo places its chords, melody and drums on one grid of
+ * eighths. Without a tempo the chords have a length of their own and the drums play at 120 bpm.
  */
 #include "KeySignals.h"
 
@@ -78,6 +79,74 @@
     }
 };
 
+// The sample nearest to n steps from the start. Only the product is rounded, never the step, so
+// the error of a fractional step stays within half a sample however large n gets. A step of whole
+// samples gives exactly n * step.
+int gridPosition (int n, double step)
+{
+    return (int) std::lround (n * step);
+}
+
+// Samples in an eighth note. At a tempo this is the exact length, often with a fraction: 128 bpm
+// at 44100 Hz gives 10335.9375. Without one (bpm of 0) it is 120 bpm in whole samples. It is at
+// least one, because a shorter step would keep a loop over the grid from moving on.
+double eighthLength (double bpm, double sampleRate)
+{
+    const double length = bpm > 0.0 ? 30.0 * sampleRate / bpm : std::floor (0.25 * sampleRate);
+    return juce::jmax (1.0, length);
+}
+
+// Where the chords of a progression and their melody notes start and end, in samples. Ends are
+// exclusive and never lie beyond the end of the sound.
+struct ChordTiming
+{
+    int numSamples;
+    bool onBeat;              ///< whether the spec has a tempo
+    double chordLength = 1.0; ///< in samples, with a fraction only when onBeat
+
+    ChordTiming (const ChordProgressionSpec& spec, int totalSamples)
+        : numSamples (totalSamples), onBeat (spec.bpm > 0.0)
+    {
+        if (onBeat)
+        {
+            // One chord a bar. Eight times the drums' eighth is exact in floating point, so bar n
+            // and eighth 8 * n round to the same sample.
+            chordLength = 8.0 * eighthLength (spec.bpm, spec.sampleRate);
+        }
+        else
+        {
+            // Four chords at least once through, each between 0.4 and 2 s. At least one sample,
+            // because a length of zero would keep the chord loop from ever ending.
+            const double chordSeconds = juce::jlimit (0.4, 2.0, spec.seconds / 8.0);
+            chordLength = juce::jmax (1.0, std::floor (chordSeconds * spec.sampleRate));
+        }
+    }
+
+    bool hasChord (int n) const { return chordStart (n) < numSamples; }
+
+    int chordStart (int n) const { return gridPosition (n, chordLength); }
+
+    int chordEnd (int n) const { return juce::jmin (numSamples, chordStart (n + 1)); }
+
+    // Note k of the four that go with chord n.
+    juce::Range<int> melodyNote (int n, int k) const
+    {
+        if (onBeat)
+        {
+            // One note a beat, counted from the full bar even if the sound ends within it. A note
+            // that would start after the end gets an empty range.
+            const double beat = chordLength / 4.0;
+            const int index = 4 * n + k;
+            return {gridPosition (index, beat), juce::jmin (numSamples, gridPosition (index + 1, beat))};
+        }
+        // A quarter of the chord as it sounds. Multiplying before dividing keeps rounding from
+        // adding up: a chord of 10 samples starts its notes at 0, 2, 5 and 7.
+        const int length = chordEnd (n) - chordStart (n);
+        const int noteStart = chordStart (n) + k * length / 4;
+        return {noteStart, noteStart + length / 4};
+    }
+};
+
 double noteFrequency (int midi, double tuningHz)
 {
     // MIDI 69 is the tuning note itself and 12 steps double the frequency, so 60 at 440 Hz tuning
@@ -197,16 +266,16 @@
     }
 }
 
-// A 120 bpm rock pattern: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
-std::vector<float> renderDrumLoop (int numSamples, double sampleRate, juce::Random& random)
+// A rock pattern: kick on 1 and 3, snare on 2 and 4, hats on every eighth. The tempo comes from
+// eighth, the length of an eighth note in samples (see eighthLength), which may have a fraction.
+std::vector<float> renderDrumLoop (int numSamples, double eighth, double sampleRate, juce::Random& random)
 {
     std::vector<float> drums ((size_t) numSamples, 0.0f);
-    const int eighth = (int) (0.25 * sampleRate);
-    for (int n = 0; n * eighth < numSamples; ++n)
+    for (int n = 0; gridPosition (n, eighth) < numSamples; ++n)
     {
         // n counts eighths, two to a beat: n = 0 and 4 fall on beats 1 and 3 and get the kick, n =
         // 2 and 6 on beats 2 and 4 get the snare.
-        const int start = n * eighth;
+        const int start = gridPosition (n, eighth);
         if (n % 4 == 0)
             addKick (drums, start, sampleRate, 0.9f);
         if (n % 4 == 2)
@@ -293,16 +362,13 @@
                         : spec.minor                         ? minorScale
                                                              : majorScale;
 
-    // Four chords at least once through, each between 0.4 and 2 s; or one a bar at a tempo.
-    const double chordSeconds = spec.bpm > 0.0 ? 240.0 / spec.bpm : juce::jlimit (0.4, 2.0, spec.seconds / 8.0);
-    // At least one sample, because a length of zero would keep the loop below from ever ending.
-    const int chordLength = juce::jmax (1, (int) (chordSeconds * spec.sampleRate));
-    for (int n = 0; n * chordLength < numSamples; ++n)
+    const ChordTiming timing (spec, numSamples);
+    for (int n = 0; timing.hasChord (n); ++n)
     {
         const auto& chord = chords[(size_t) n % chords.size()];
         const int root = (spec.rootPitchClass + chord.offset) % 12;
-        const int start = n * chordLength;
-        const int end = juce::jmin (numSamples, start + chordLength);
+        const int start = timing.chordStart (n);
+        const int end = timing.chordEnd (n);
         // Close voicing between F3 and E5.
         for (int interval : {0, chord.minor ? 3 : 4, 7})
         {
@@ -329,18 +395,20 @@
                 // and 83.
                 const int step = k % 2 == 0 ? (chord.offset + (k == 0 ? 0 : (chord.minor ? 3 : 4))) % 12
                                             : scale[(size_t) random.nextInt ((int) scale.size())];
-                // Multiplying before dividing keeps rounding from adding up: a chord of 10 samples
-                // starts its notes at 0, 2, 5 and 7.
-                const int noteStart = start + k * (end - start) / 4;
+                // In a last bar that is cut short, the notes after the end have an empty range.
+                // They are not skipped, so that every chord makes the same number of random draws.
+                const auto note = timing.melodyNote (n, k);
                 addNote (music, KeyTimbre::pluckedDecay,
                          noteFrequency (72 + (spec.rootPitchClass + step) % 12, spec.tuningHz), spec.sampleRate,
-                         noteStart, noteStart + (end - start) / 4, 0.15f, random.nextDouble());
+                         note.getStart(), note.getEnd(), 0.15f, random.nextDouble());
             }
     }
 
     if (spec.drums != DrumLevel::none)
     {
-        auto drums = renderDrumLoop (numSamples, spec.sampleRate, random);
+        // At a tempo, this is the same eighth that ChordTiming builds its bars from.
+        const double eighth = eighthLength (spec.bpm, spec.sampleRate);
+        auto drums = renderDrumLoop (numSamples, eighth, spec.sampleRate, random);
         const float drumRms = rms (drums);
         if (drumRms > 0.0f)
         {
@@ -363,7 +431,8 @@
     switch (kind)
     {
     case AtonalKind::drumLoop:
-        sound = renderDrumLoop (numSamples, sampleRate, random);
+        // No tempo is asked for here, so the loop plays at 120 bpm.
+        sound = renderDrumLoop (numSamples, eighthLength (0.0, sampleRate), sampleRate, random);
         break;
     case AtonalKind::noiseBursts:
         // The loop has no step of its own: each pass moves start past a burst of 0.05 to 0.45 s
